The crash test speaks of tills adding items, but it runs only one till on one table, so no two tills ever save at the same moment. Each round also allows one extra item on load, because an action may be in flight at the kill. That allowance can hide an item applied twice.

Have several tills add items at once, each checked on its own table. Include rounds where every till has its last answer before the kill, so the loaded quantities must match exactly. Shops run several tills, and both properties matter to them.

Today each round starts a single `till` thread that posts `order.add` for table 3 in a loop and counts replies with status 200 in `answered`. The main thread sleeps for 20 to 400 milliseconds, kills the program, sets `stop`, joins the thread and loads the folder through `loadedQty`. The loaded quantity has to lie between `acked + answered` and `acked + answered + 1`.

The first weakness is concurrency. A till waits for its reply before it posts again, so with one till there is never more than one action outstanding. The journal queues one record per save and writes all waiting records with one sync, and an HTTP answer waits for its own record. An error in that grouping, such as answering one request after another request's record was synced, needs at least two requests waiting together. The single `till` cannot produce that.

The second weakness is the constant 1 in the upper bound. It is right for a kill with a request outstanding, because that action may or may not have reached the disk. However, `p.kill()` always comes before `stop = true`, so every round has this uncertainty and none can demand an exact number. Suppose `acked` is 10 and 7 actions are answered. The present checks accept 17 or 18. If the in-flight action never reached the disk but one answered action was counted twice, the load gives 18 and the round passes. A lost answered action can hide the same way: if the in-flight one did reach the disk, the load gives 17, which is also accepted.

For concurrency I give each till its own table instead of putting all of them on table 3. A shared table would need a bound as wide as the number of tills: with four tills, one sum could drift by four before anything failed. With one table per till, each quantity belongs to one sequence of requests, and the uncertainty stays at one item per table. So `loadedQty` returns one quantity per entry of `kTables`, all taken from the same load, and every round compares them table by table.

For exactness I record what actually happened to each till rather than assuming a missing answer. A till whose `Post` returns no response sets its entry in `unanswered` to 1 and leaves the loop. The upper bound becomes `acked[n] + answered[n] + unanswered[n]`. A till that received every answer gets no allowance, and one whose last request failed gets one item. This is never looser than the present bound, and the lower bound stays the same for each table. A request refused because the program is already gone also sets the entry, which is harmless, since it only permits the item and does not require it.

That alone would rarely remove the allowance, because a kill during posting normally leaves a request unanswered. So in every third round the order is reversed: `stop` is set first, the tills finish their current request and are joined, and only then is the program killed. With 10 acknowledged and 7 answered, such a round accepts 17 and nothing else, so 16 and 18 both fail. The kill still comes right after the last answers, and `BROVI_REWRITE_MS` is 15, so a rewrite may well be under way at that point. Since the loop continues while `rounds < 5`, a test that completes has run the round with index 2 and therefore at least one exact round. The other two rounds in three keep the kill in the middle of posting, which is still the main purpose of the test.

A slow machine needs some care in the exact rounds. The client has a five second read timeout, and a request that times out has an unknown outcome even though the program is still alive. Because the allowance follows the missing response and not the kind of round, that case widens the bound for that one till instead of failing falsely. Replies with another status are still ignored, as they are now, on the assumption that a refused action changes nothing.

The thread handling stays simple. Each till writes only its own entries in `answered` and `unanswered`, and the main thread reads them after joining, so plain integers are enough there. `stop` remains atomic because it is read while the tills run. The token, port and item are only read by the threads.

The failure path of `loadedQty` changes with its return type. It returned -1 when the data did not load; now it returns an empty vector. The test has to assert the size before it indexes, both for the initial load and for each round, and the unchanged `EXPECT_EQ(err, "")` still reports the sentence.

One assumption remains to be checked: ids 4, 5 and 6 are probably tables of the sample shop just as 3 is, since the existing test already relies on a fixed id. If the server refused one of them, that till's count would stay at zero and its check would hold without proving anything, so it would not cause a false failure. I also add the table id to the failure messages, because the round number alone no longer says which till went wrong.

@@ -2,11 +2,13 @@
 // data loads every time and holds every answered action exactly once.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "core/app.h"
 #include "core/db.h"
@@ -26,30 +28,37 @@
   }
 };
 
-// The quantity of `item` on table `table` as the data folder loads.
-double loadedQty(const fs::path& dir, int64_t table, int64_t* item) {
+// One till works on each of these tables, so what each till added can be checked by itself.
+constexpr std::array<int64_t, 4> kTables = {3, 4, 5, 6};
+
+// The quantity of `item` on each of `kTables` as the data folder loads; empty when the load
+// fails.
+std::vector<double> loadedQty(const fs::path& dir, int64_t* item) {
   Loaded l(dir);
   std::lock_guard<std::mutex> g(l.app->mu);
   std::string err = load(*l.app);
   EXPECT_EQ(err, "");
-  if (!err.empty()) return -1;
+  if (!err.empty()) return {};
   if (*item == 0) *item = l.app->db.items.at(0).id;
-  double qty = 0;
-  const Order* order = l.app->db.findOrder(table).first;
-  if (order)
-    for (const auto& line : order->lines)
-      if (line.itemId == *item) qty += line.qty;
-  return qty;
+  std::vector<double> all;
+  for (int64_t table : kTables) {
+    double qty = 0;
+    const Order* order = l.app->db.findOrder(table).first;
+    if (order)
+      for (const auto& line : order->lines)
+        if (line.itemId == *item) qty += line.qty;
+    all.push_back(qty);
+  }
+  return all;
 }
 
 TEST(JournalCrash, KilledAtAnyMomentLosesNoAnsweredActionAndAppliesNoneTwice) {
   testkit::TempDir dir;
   setenv("BROVI_REWRITE_MS", "15", 1);  // rewrites all the time, so kills land in them too
   std::mt19937 rng(std::random_device{}());
-  const int64_t table = 3;
   int64_t item = 0;
-  double acked = loadedQty(dir.path(), table, &item);  // also makes the shop
-  ASSERT_GE(acked, 0);
+  std::vector<double> acked = loadedQty(dir.path(), &item);  // also makes the shop
+  ASSERT_EQ(acked.size(), kTables.size());
   auto until = steady_clock::now() + seconds(25);
   int rounds = 0;
   while (steady_clock::now() < until || rounds < 5) {
@@ -61,27 +70,42 @@
     c.set_read_timeout(5, 0);
     std::string token = testkit::login(c, "admin", "pelto");
     ASSERT_FALSE(token.empty());
-    std::atomic<int> answered{0};
+    // Per till, read once the tills are joined.
+    std::array<int, kTables.size()> answered{};
+    std::array<int, kTables.size()> unanswered{};  // 1: its last action got no answer
     std::atomic<bool> stop{false};
-    std::thread till([&] {
+    auto till = [&](size_t n) {
       httplib::Client tc("127.0.0.1", port);
       tc.set_read_timeout(5, 0);
-      std::string body = "{\"type\":\"order.add\",\"tableId\":" + std::to_string(table) +
+      std::string body = "{\"type\":\"order.add\",\"tableId\":" + std::to_string(kTables[n]) +
                          ",\"itemId\":" + std::to_string(item) + ",\"qty\":1}";
       while (!stop) {
         auto r = tc.Post("/api/action", {{"X-Token", token}}, body, "application/json");
-        if (!r) break;  // killed
-        if (r->status == 200) answered++;
+        if (!r) {  // killed
+          unanswered[n] = 1;
+          break;
+        }
+        if (r->status == 200) answered[n]++;
       }
-    });
+    };
+    std::vector<std::thread> tills;
+    for (size_t n = 0; n < kTables.size(); n++) tills.emplace_back(till, n);
     std::this_thread::sleep_for(milliseconds(std::uniform_int_distribution<int>(20, 400)(rng)));
-    p.kill();
+    // In every third round the tills get their last answers before the kill: nothing is in
+    // flight then, and the loaded quantities must match the answers exactly.
+    const bool settled = rounds % 3 == 2;
+    if (!settled) p.kill();
     stop = true;
-    till.join();
-    double now = loadedQty(dir.path(), table, &item);
-    // The action in flight at the kill may or may not have reached the disk.
-    EXPECT_GE(now, acked + answered) << "round " << rounds;
-    EXPECT_LE(now, acked + answered + 1) << "round " << rounds;
+    for (auto& t : tills) t.join();
+    if (settled) p.kill();
+    std::vector<double> now = loadedQty(dir.path(), &item);
+    ASSERT_EQ(now.size(), kTables.size()) << "round " << rounds;
+    for (size_t n = 0; n < kTables.size(); n++) {
+      // An action left without an answer may or may not have reached the disk.
+      EXPECT_GE(now[n], acked[n] + answered[n]) << "round " << rounds << ", table " << kTables[n];
+      EXPECT_LE(now[n], acked[n] + answered[n] + unanswered[n])
+          << "round " << rounds << ", table " << kTables[n];
+    }
     if (HasFailure()) break;
     acked = now;
     rounds++;
